Trail ribbons lose their shape at bends and at the front. At a right-angle turn the stretch leading into the corner narrows to nothing. When the object sits exactly on its newest recorded point, the front edge snaps to world up, which can cross the ribbon over itself or flatten it. The ribbon should hold its width through bends, and a stretch with no usable direction should line up with its neighbours. Very sharp turns and reversals should neither twist it nor throw out long spikes. Straight trails should look as they do now.

Rebuild writes two vertices for each point, offset to either side of it by a vector called `side`. That vector is the normalised cross product of `dir` and the direction to the camera. For every point but the last, `dir` runs to the next point; only the last point looks backwards. So an interior point takes its orientation entirely from the segment that leaves it, and the segment that arrives there has no say.

That is harmless on a straight line but wrong at a bend. Take points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,-10) and a constant width of 0.5, so `w` is 0.25. At the corner `dir` is (0,1,0) and `side` comes out as (-1,0,0). The pair is therefore (0.75,0,0) and (1.25,0,0). Both vertices lie on the line of the first segment, so that segment tapers to zero width just where it should meet the next one.

The second fault is the fallback. When the cross product has no usable length, `side` becomes `Vector3::up()`, whatever the rest of the ribbon is doing. This is no rare case: while emitting, the ribbon has an extra end at the object's position, and a point that has just been recorded is at that same position. The newest recorded point and the head then coincide, so `dir` is zero for both of them.

An object moving towards negative x shows the result. With recorded points (1,0,0) and (0,0,0), the head also at (0,0,0) and the camera at (0,0,-10), the first point gets `side` (0,-1,0), while the other two get (0,1,0). The first edge of the ribbon starts below the path and finishes above it, and the second edge does the opposite, so the strip crosses itself. If the object moves vertically instead, world up is parallel to the motion and the front of the ribbon collapses. A fast object that records a point every frame would show this constantly.

One geometric fact simplifies the fix. Crossing a segment's direction with the vector to the camera gives the same result from either end of the segment, because the two vectors to the camera differ only by the segment itself. A side therefore belongs to a segment, not to a point. I compute one per segment in `SegmentSide`, and each point then reconciles the side before it with the side after it.

For an ordinary bend the right reconciliation is a mitre: the normalised sum of the two unit sides, divided by the cosine of the angle between that direction and either side. The division makes the offset long enough for both segments to keep their full width. In the corner example the sides are (0,1,0) and (-1,0,0), so the mitre is (-1,1,0) and the pair becomes (0.75,0.25,0) and (1.25,-0.25,0). Each segment now arrives at the corner with its edges 0.5 apart. Averaging the sides without the division would be simpler, but it would still thin the ribbon at each corner.

A mitre grows without limit as the turn approaches a reversal, so it needs a cutoff. I use it only while the cosine is at least 0.5, which allows turns of up to 120 degrees between the sides and at most doubles the offset. Clamping the length for sharper turns is tempting, but at an exact reversal the two sides cancel and there is no direction left to clamp. Such a point instead gets two pairs: one squares off the incoming segment and the other starts the outgoing one. That leaves a small notch on the outside of a sharp turn that is not a full reversal, which I prefer to a spike or a crossed strip.

For segments without a side I carry the last usable one forward in `before`. In the leftward example both coincident points now take (0,-1,0), so the edges stay parallel to the front. Nothing comes before the first point, so `before` is seeded with the first usable side found anywhere in the trail. World up remains only for a trail in which no segment has a side, which is what such a trail gets today. A short scan for the seed avoids a temporary array of sides, which matters for something that runs for each camera that draws the trail.

The split pairs affect the indices. The present base index `i * 2` assumes exactly two vertices per point, which no longer holds after a sharp turn. I take the base from the number of vertices already written. The newest pair starts the segment, and the next point's first pair ends it, so the existing pattern of b, b + 1, b + 3 and b, b + 3, b + 2 still applies. Without a sharp turn the indices are the same as today.

On a straight trail the two sides agree, the cosine is 1 and the mitre is simply that side, so apart from float rounding the vertices stay where they are. Width, colour and `uv` still depend on age alone, and both pairs at a split share them. The only difference in mesh size is two extra vertices for each split point; the triangle count stays at two per segment. The public interface does not change, and the helpers need only `Vector3` operations.

One limitation remains. Where segments are short compared with the ribbon's width, the inner edge of a tight bend can still fold over itself. At a right angle the inner vertex reaches back along the incoming segment by `w`, exactly as it does now, so this is no worse there. Curing it would mean resampling the path, which is a separate matter.

Tests should pin down the right-angle corner with the coordinates above, and the leftward trail with a coincident head, where all three offsets must point the same way. An exact reversal should give two pairs at the turning point and indices that stay within the vertex array. A trail whose points all coincide should still use world up, and a straight trail should keep its present positions within a small tolerance.

@@ -2,7 +2,9 @@
  * Records where its object has been and turns those points into a ribbon facing the camera.
  * LateUpdate drops expired points and adds a new one once the object has moved far enough. Collect
  * rebuilds the mesh before queueing it, since the ribbon's sideways direction depends on the
- * viewpoint; the vertices are in world space, hence the identity matrix.
+ * viewpoint; the vertices are in world space, hence the identity matrix. Bends are mitred so the
+ * ribbon keeps its width through them, and a turn too sharp for that ends one strip and starts
+ * another.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -19,6 +21,29 @@
 std::shared_ptr<Material> DefaultTrailMaterial() {
   static std::shared_ptr<Material> m = Material::Create(ShaderKind::Transparent, Color::white(), "Trail");
   return m;
+}
+
+// Cosine of half the sharpest turn that is still mitred: 0.5 allows 120 degrees and at most doubles
+// the distance from the point to the ribbon's edge.
+constexpr float kMinMitreCos = 0.5f;
+
+// Unit sideways direction of the segment from a to b, at right angles to it and to the line of
+// sight. Zero when the ends coincide or the segment is aimed at the camera.
+Vector3 SegmentSide(const Vector3& a, const Vector3& b, const Vector3& cameraPos) {
+  return Vector3::Cross(b - a, cameraPos - a).normalized();
+}
+
+// A proper unit side has squared length 1, a missing one 0.
+bool IsSide(const Vector3& side) { return side.sqrMagnitude() >= 0.5f; }
+
+// Finds the offset that keeps both segments at full width where they meet: sides (0,1,0) and
+// (-1,0,0) give (-1,1,0). False when the turn is too sharp.
+bool MitreSides(const Vector3& before, const Vector3& after, Vector3& mitre) {
+  Vector3 middle = (before + after).normalized();
+  float cosHalf = Vector3::Dot(middle, after);
+  if (cosHalf < kMinMitreCos) return false;
+  mitre = middle / cosHalf;
+  return true;
 }
 }  // namespace
 
@@ -56,7 +81,8 @@
   m.uv.clear();
   m.triangles.clear();
   size_t n = points_.size();
-  // While emitting, the newest end follows the object between recorded points.
+  // While emitting, the newest end follows the object between recorded points. Just after a point
+  // is recorded the two coincide, and the last segment has no length.
   bool head = emitting && n > 0;
   size_t total = n + (head ? 1 : 0);
   if (total < 2) {
@@ -68,32 +94,51 @@
   auto ageAt = [&](size_t i) {
     return i < n ? static_cast<float>((now - points_[i].born) / std::max(time, 1e-4f)) : 0.0f;
   };
+  auto sideAfter = [&](size_t i) { return SegmentSide(pointAt(i), pointAt(i + 1), cameraPos); };
+  // The side of the latest segment that has one. It starts as the first usable side of the trail,
+  // or up when no segment has any.
+  Vector3 before = Vector3::up();
+  for (size_t i = 0; i + 1 < total; ++i) {
+    Vector3 side = sideAfter(i);
+    if (!IsSide(side)) continue;
+    before = side;
+    break;
+  }
   for (size_t i = 0; i < total; ++i) {
     Vector3 p = pointAt(i);
-    // The last point has no next one and uses the segment before it; total is at least 2 here, so
-    // i - 1 exists.
-    Vector3 dir = i + 1 < total ? pointAt(i + 1) - p : p - pointAt(i - 1);
-    Vector3 side = Vector3::Cross(dir, cameraPos - p).normalized();
-    // Coincident points, or a segment aimed at the camera, give no usable direction; a proper unit
-    // side has squared length 1.
-    if (side.sqrMagnitude() < 0.5f) side = Vector3::up();
+    // The last point has no segment after it; it carries on the side before it, as does a segment
+    // that has no side of its own.
+    Vector3 after = i + 1 < total ? sideAfter(i) : before;
+    if (!IsSide(after)) after = before;
     float a = Mathf::Clamp01(ageAt(i));  // 0 at the head, 1 at the tail
     // Half the width goes to each side: a point 0.25 s old with time 0.5 has a = 0.5, and widths
     // 0.5 to 0 give 0.125.
     float w = Mathf::LerpUnclamped(startWidth, endWidth, a) * 0.5f;
     Color c = Color::Lerp(startColor, endColor, a);
-    m.vertices.push_back(p + side * w);
-    m.vertices.push_back(p - side * w);
-    for (int k = 0; k < 2; ++k) {
-      m.normals.push_back(Vector3::up());
-      m.colors.push_back(c);
-      m.uv.push_back({a, static_cast<float>(k)});
+    auto addPair = [&](const Vector3& side) {
+      m.vertices.push_back(p + side * w);
+      m.vertices.push_back(p - side * w);
+      for (int k = 0; k < 2; ++k) {
+        m.normals.push_back(Vector3::up());
+        m.colors.push_back(c);
+        m.uv.push_back({a, static_cast<float>(k)});
+      }
+    };
+    Vector3 mitre;
+    if (MitreSides(before, after, mitre)) {
+      addPair(mitre);
+    } else {
+      // One pair squares off the segment that arrives, the other starts the one that leaves.
+      addPair(before);
+      addPair(after);
     }
     if (i + 1 < total) {
-      // Two vertices per point: segment 1 has b = 2 and gives triangles 2, 3, 5 and 2, 5, 4.
-      uint32_t b = static_cast<uint32_t>(i * 2);
+      // The newest pair starts the segment and the next point's first pair ends it: b = 2 gives
+      // triangles 2, 3, 5 and 2, 5, 4.
+      uint32_t b = static_cast<uint32_t>(m.vertices.size() - 2);
       m.triangles.insert(m.triangles.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
     }
+    before = after;
   }
   m.MarkChanged();
 }
